While the disk is full, the banner asks the owner to free space but still shows the crossed-out cloud, which suggests a network problem. Show a warning icon with the disk message and keep the cloud for the offline one, so that picture and words agree.

The banner has two messages but one picture. The constructor builds a ui::IconLabel with ui::Icon::cloudOff and hands it straight to the layout, so no member or object name refers to it later. refresh then picks between noSpaceText() and textFor(...) for m_text and never touches the icon. With a full disk on a connected machine, the strip therefore talks about disk space beside a symbol for a lost connection. That sends the owner to check the network, although freeing space is what helps.

IconLabel already offers setIcon, and the icon set has a warning symbol, so one label can serve both messages. The choice belongs in refresh, next to the text, and it hangs on the same noSpace flag. That way the icon follows the existing precedence: when the machine is offline and the disk is full, the disk message wins and so does the warning. Two labels shown in turn would need their own visibility handling for no gain. Keeping a pointer would need a new member in the class declaration, so I give the icon an object name and look it up with findChild, which leaves the class's interface alone.

Take an online machine with noSpace true: today the strip pairs noSpaceText() with cloudOff, and afterwards it pairs it with warning. With noSpace false and an unsynced count of 3, the text is textFor(3) and the icon is cloudOff, both before and after. When a write goes through again and the notice clears, the next refresh puts the cloud back. The unsynced count can change often while the message stays of the same kind, so I compare icon() with the wanted one and call setIcon only when they differ. The colour stays white and the size stays 16.

A test should read the IconLabel's icon() for the offline case, for the full disk while online, for both together, and again after the notice clears. The shell and the existing tests build the banner through the same constructor, and the tests read its text; neither needs to change. The opening comment says that refresh sets text and visibility together, so it should mention the icon too.

@@ -1,8 +1,8 @@
 /*
  * Shows one line of white text on a coloured strip while the app is offline or the disk is full.
  * Three sources feed it: the online flag, the count of unsynced changes and the disk notice. A
- * change in any of them runs refresh, which reads all three again and sets text and visibility
- * together, so it does not matter which signal came.
+ * change in any of them runs refresh, which reads all three again and sets icon, text and
+ * visibility together, so it does not matter which signal came.
  */
 #include "shared/widgets/offline_banner.h"
 
@@ -51,7 +51,10 @@
     layout->setSpacing(0);
     // This stretch and the equal one after the text keep the icon and the words centred together.
     layout->addStretch(1);
-    layout->addWidget(new ui::IconLabel(ui::Icon::cloudOff, Qt::white, 16, this));
+    // refresh finds the icon by its name and matches it to the message.
+    auto *icon = new ui::IconLabel(ui::Icon::cloudOff, Qt::white, 16, this);
+    icon->setObjectName(QStringLiteral("offlineBannerIcon"));
+    layout->addWidget(icon);
     layout->addSpacing(8);
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("offlineBannerText"));
@@ -89,6 +92,13 @@
     const bool noSpace = os::NoSpaceNotice::instance().active();
     // When both conditions hold, the disk message wins over the offline one.
     m_text->setText(noSpace ? noSpaceText() : textFor(m_scope.get<UnsyncedCountProvider>().value()));
+    // The crossed-out cloud speaks of the network, so the disk message carries a warning sign
+    // instead.
+    const ui::Icon wanted = noSpace ? ui::Icon::warning : ui::Icon::cloudOff;
+    auto *icon = findChild<ui::IconLabel *>(QStringLiteral("offlineBannerIcon"));
+    // The count of changes can move often, the icon seldom: it is set only when it differs.
+    if (icon->icon() != wanted)
+        icon->setIcon(wanted, Qt::white);
     // Hidden, it takes no space in the shell's column. A banner without a parent is never shown
     // by itself as a window.
     if (parentWidget() || isVisible())
